When a fetch sets up the bound columns, the first column that fails ends the work. An application with several unsupported bindings therefore learns of one per fetch. Worse, if making a converter fails, the set-up already counts as done, so the next fetch skips it and goes on with columns that have no usable converter.

Check and set up all bound columns before the fetch fails, and give each failing column its own diagnostic, in column order within each step. After a failed converter set-up, the next fetch must set up the failed columns again. A single failure should still surface as the same exception.

Two steps prepare the bound columns before rows are converted. CheckBoundColumns compares the application row descriptor with the cached records and checks that each changed binding has a conversion. CreateConverters then gives each bound column a direct writer, a multipart converter or a fixed-width converter. Both walk the columns from 1 to m_columnCount, and both let the first exception leave the loop.

In CheckBoundColumns the consequence is poor reporting rather than wrong state. CheckForIllegalConversion throws before the entry is updated, and m_boundColumnsValidatedForFetch is already false at that point, so the refused binding is checked again on the next fetch. The application only ever hears about the lowest refused column, though. It corrects that one, fetches again and meets the next.

In CreateConverters the consequence is more serious. The function returns at once when m_convertersStale is false, and it clears that flag before the loop starts. If ChooseDirectOutput, one of the two factory functions, InitializeStrategy or a SetTarget call throws, the flag says that the converters are current although the failed column and those after it have not been set up. Nothing in the function restores the flag.

Take three bound columns with new bindings, where making the converter for column 2 throws. Today column 1 is ready, column 2 is not, column 3 is never reached, and m_convertersStale is false. If the application fetches again without touching its bindings, CreateConverters returns immediately. FetchRow then probably falls through to the fixed-width converter of column 2 without testing that it exists, which would be a null dereference instead of an error.

The smallest repair would be to clear m_convertersStale after the loop instead of before it. That fixes the second fetch, but the columns after the failure still wait for a later call, and the application still sees one problem at a time. Since both passes need the same behaviour, namely to continue, remember the failure and fail at the end, I prefer one small helper that serves both. It can live in an unnamed namespace, because it needs only the DiagManager and the column number, so the class declaration stays as it is.

The helper, ColumnFailures, holds one pending exception. When another failure arrives, the earlier one is posted to the DiagManager and the new one takes its place. At the end of the pass the pending one is rethrown. The statement's entry code turns the exception in flight into one diagnostic record, so posting all failures here and throwing as well would report one of them twice. Posting all but the last gives one record per failing column.

Which exception to throw is a real choice. Throwing the first and posting the others would put the lowest column's record behind the rest, since the thrown one is recorded later. Throwing the last means that the records are posted in column order, and the lowest failing column still comes first, as it does today. Code that catches the C++ exception directly sees the highest failing column when there are several, and I accept that.

For example, suppose five columns are bound and the type pairs of columns 2 and 4 have no converter. At present the pass stops at column 2 and the application gets a single 07006 for it. With the new lines, columns 3, 4 and 5 are checked too. The failure of column 2 is posted when column 4 fails, and the exception for column 4 leaves the function after the loop, so the fetch yields two 07006 records, for columns 2 and 4.

I keep the pending failure as a std::exception_ptr rather than converting it to an ErrorException straight away. With a single failure the caller then receives the exception with the type and content it was thrown with, which is what happens today. Only a failure that is posted goes through GetCurrentExceptionAsErrorException. Its column number is set without force, so a number that the exception already carries is kept and only a missing one is filled in.

In CheckBoundColumns a refused column goes straight to the next iteration. Its entry is not updated, and the code after the binding branches is skipped for it, just as the throw skips it now. The pending exception is rethrown before m_highestBoundRecord is assigned, so a refused pass still does not publish a new highest column. Later columns that pass the check are recorded and keep m_changed set. The next pass can therefore still tell that they need converters, even though this pass ended in an error.

In CreateConverters I turn the loop body into a local lambda, setUpColumn, and call it from a loop with a try block. The two early exits for unbound columns and for direct output become returns, and the choice between the kinds of output stays untouched. A separate member function would need a declaration in the class, and wrapping the whole body in a try block would only push code that is already deeply nested one level further in.

A failed column gets m_changed set to true in the handler, whatever it was before. The multipart branch can make a converter and then throw in InitializeStrategy. The local refresh flag is lost at that point, and a later call would find a converter that is not null. The mark forces the strategy and target to be set again. Columns that were finished have m_changed false and an output in place, so the repeated call keeps their converters and only does the failed ones over.

The handler also sets m_boundColumnsValidatedForFetch to false. Otherwise the next CheckBoundColumns could take its short way out and report that nothing changed while a column is still waiting for its converter. With the flag cleared it does a proper pass, picks up the mark through entry.m_changed and returns true. m_convertersStale is cleared only after ThrowPending returns, which happens only when no column failed. If posting a diagnostic itself throws, the flag also stays true, which is the safe side.

A test should bind two unsupported types with a valid column between them and expect two records in column order, then correct both and expect the fetch to succeed. A second test needs a result or connection double whose converter set-up throws once for the middle one of three columns. The first fetch must fail, and a second fetch with unchanged bindings must fill all three buffers. A third should check that a single refused column still gives exactly one 07006 record.

@@ -20,10 +20,65 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
+#include <exception>
 #include <sqlext.h>
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// The failures of one pass over the bound columns. The pass goes on after a failure, so that one
+// column does not hide the next. Every failure but the last is posted here, in column order; the
+// last leaves as the exception it was, and becomes a diagnostic where it is caught.
+class ColumnFailures
+{
+public:
+    explicit ColumnFailures(DiagManager& in_diagManager) : m_diagManager(in_diagManager), m_pendingColumn(0) {}
+
+    // Call only inside a catch handler: takes the exception being handled.
+    void AddCurrentException(tolva_uint16 in_column)
+    {
+        PostPending();
+        m_pending = std::current_exception();
+        m_pendingColumn = in_column;
+    }
+
+    // Returns only when the pass had no failure.
+    void ThrowPending() const
+    {
+        if (nullptr != m_pending)
+        {
+            std::rethrow_exception(m_pending);
+        }
+    }
+
+private:
+    void PostPending()
+    {
+        if (nullptr == m_pending)
+        {
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(m_pending);
+        }
+        catch (...)
+        {
+            // A column number the exception already carries is kept.
+            ErrorException failure = ErrorException::GetCurrentExceptionAsErrorException(0);
+            failure.SetColumnNumber(m_pendingColumn, false);
+            m_diagManager.PostError(failure);
+        }
+    }
+
+    DiagManager& m_diagManager;
+    std::exception_ptr m_pending;
+    tolva_uint16 m_pendingColumn;
+};
+
+} // namespace
 
 // Keeps, for each result column, what the application has bound to it and the converter that
 // writes it, so that fetching repeats no set-up while the bindings stand. CheckBoundColumns
@@ -131,9 +186,10 @@
         }
         return false;
     }
-    // Stays false if a conversion check below throws, so the next fetch cannot take the short way
+    // Stays false if a conversion check below fails, so the next fetch cannot take the short way
     // out above with an unchecked binding.
     m_boundColumnsValidatedForFetch = false;
+    ColumnFailures failures(*m_diagManager);
     bool changed = false;
     tolva_uint16 highest = 0;
     for (tolva_uint16 i = 1; i <= m_columnCount; ++i)
@@ -156,7 +212,16 @@
             {
                 // Checked before the entry is updated: a refused binding stays unrecorded and is
                 // refused again on the next call.
-                CheckForIllegalConversion(m_columns[i - 1].m_sqlType, record->GetConciseType(), i);
+                try
+                {
+                    CheckForIllegalConversion(m_columns[i - 1].m_sqlType, record->GetConciseType(), i);
+                }
+                catch (...)
+                {
+                    // The later columns are still checked; the pass fails after the loop.
+                    failures.AddCurrentException(i);
+                    continue;
+                }
                 entry.m_record = record;
                 entry.m_data = &record->GetData();
                 entry.m_changeCounter = counter;
@@ -183,6 +248,9 @@
             m_result->SetDataNeeded(static_cast<tolva_uint16>(i - 1), true);
         }
     }
+    // A refused column ends the fetch here. The bindings recorded above keep their change mark, so
+    // the next call still reports them as changed.
+    failures.ThrowPending();
     m_highestBoundRecord = highest;
     ComputeGetDataPermissions();
     if (full)
@@ -246,7 +314,8 @@
 
 // Leaves each bound column with one way out: a direct writer, a multipart converter or a
 // fixed-width converter. Direct output is tried first; a converter that still suits the column is
-// kept and merely given its new target.
+// kept and merely given its new target. When columns fail, the others are set up all the same
+// before the exception leaves, and the next call takes up the failed ones again.
 void Cursor::CreateConverters()
 {
     // The converters are chosen once per binding, not per fetch.
@@ -254,8 +323,9 @@
     {
         return;
     }
-    m_convertersStale = false;
-    for (tolva_uint16 i = 1; i <= m_columnCount; ++i)
+    // Sets up one column, counted from 1. It may throw with the column half done; the loop below
+    // marks the column then.
+    const auto setUpColumn = [this](tolva_uint16 i)
     {
         RecordCache& entry = m_recordCaches[i];
         if (nullptr == entry.m_data)
@@ -265,7 +335,7 @@
             entry.m_multipart = nullptr;
             entry.m_fixedWidth = nullptr;
             entry.m_direct = DirectOutput();
-            continue;
+            return;
         }
         if (entry.m_changed || (!entry.m_direct.IsChosen() && entry.m_multipart.IsNull() && entry.m_fixedWidth.IsNull()))
         {
@@ -276,7 +346,7 @@
             entry.m_multipart = nullptr;
             entry.m_fixedWidth = nullptr;
             entry.m_changed = false;
-            continue;
+            return;
         }
         const SQLSMALLINT cType = entry.m_data->GetMetadata()->GetSqlCType();
         if (m_columns[i - 1].m_isCharOrBinary && IsTextualCType(cType))
@@ -318,7 +388,29 @@
             }
         }
         entry.m_changed = false;
-    }
+    };
+
+    ColumnFailures failures(*m_diagManager);
+    for (tolva_uint16 i = 1; i <= m_columnCount; ++i)
+    {
+        try
+        {
+            setUpColumn(i);
+        }
+        catch (...)
+        {
+            // A converter may have been made but not given its strategy or target, so the mark is
+            // set whatever it was before. The next CheckBoundColumns must not take its short way
+            // out either, or it would report no change with this column still waiting.
+            m_recordCaches[i].m_changed = true;
+            m_boundColumnsValidatedForFetch = false;
+            failures.AddCurrentException(i);
+        }
+    }
+    failures.ThrowPending();
+    // Cleared only when every column is done: otherwise the next call would return at once and
+    // FetchRow would meet a bound column without a usable converter.
+    m_convertersStale = false;
 }
 
 // Must run before the rowset's first FetchRow, which then moves each bound record on to its own
